The English-language test of the acquisition side checks the page, the type chooser, the capture parameters and the platform configuration in one long test, and the analysis screens and the printed report in another. One fatal failure early on hides the state of everything after it. The questions asked during a dynamic capture are not checked in English at all, and comparing an empty list of texts passes. Have these screens and the report judged independently, under new test names, cover the dynamic capture's questions, and make an empty comparison fail. Keep every existing check.

The first test walks through four things in sequence: the acquisition page with its message about a missing patient, the measurement type chooser, the capture parameters, and the platform configuration. The steps are joined by fatal assertions. If fmType is not visible after B_NewClick(0), ASSERT_TRUE ends the test there, so neither the parameters nor the platform configuration is compared in that run. Check deliberately uses EXPECT so that one run reports each wrong text, and the long test defeats that aim one level higher.

The static analysis test has the same shape. It captures, loads the measurement, compares the screens, then prints and reads the PDF. A missing static or posture screen ends the test at ASSERT_TRUE(statics && posture), and then nobody learns whether the report is in English. The screens and the report are separate results for a practitioner, so they deserve separate verdicts.

I split the first test into one test per page or dialog and the second into screens and report. The obvious alternative is to keep the long tests and turn the assertions into expectations. That does not work, because several of them guard what follows: the code after a missing screen would dereference a null pointer, and reading a chooser that never opened would only add misleading failures.

The split needs some shared preparation. The chooser and the parameters need a patient, expert mode and the acquisition page in front. I put these three steps in a fixture member, OpenPageWithPatient, in the order that CaptureStatic in the program fixture already uses. The patient gets a neutral name, since nothing in these tests compares it.

The platform test calls the same member, although a menu entry probably does not need a patient. Today the menu is triggered with a patient added and expert mode on, and I want to keep that state instead of guessing that mnuPlate behaves identically without it. The cost is three cheap calls.

For the analysis side, OpenStaticAnalysis takes over the capture, the Locate call, ChangeMesure and the LoadedKey comparison. Its assertions are fatal only to the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for StartProgram. The price is that each of the two tests captures its own measurement, and every new test starts the program again. That makes the suite slower, but it is what makes the verdicts independent.

The missing coverage is the dynamic capture. The fixture records each message in prompts, but the only message compared today is the one about a missing patient. A dynamic capture asks four questions: the wait for the left foot, whether the recording is correct, the wait for the right foot, and the correctness question again. CaptureDynamicAnswered in the program fixture answers exactly those, in that order. A page that passed one of them untranslated to Prompt would go unnoticed in this file.

The new test calls CaptureDynamic, which supplies the parameters itself, so no parameters dialog interferes. The Prompt installed by SetUp answers yes from the event loop, so the capture moves from one foot to the other and ends with a stored key. The test requires that key to be valid and requires exactly four prompts. If the count is wrong, the failure prints all the recorded messages, which shows at once whether a question is missing or an additional message came up.

For the expected texts I use QCoreApplication::translate with the TfmAcqui context and the kMsg constants, as the program fixture does. I do not write English literals, because I would be guessing at the catalogue's wording. That comparison alone has a hole: translate returns its source when the catalogue has no entry, so a missing entry would make both sides French and equal. A second expectation therefore requires the shown text to differ from the source. It relies on the English catalogue having these entries, which is probably so, since the fixture describes these questions as being in the language of the run.

Take the second question. Its source is "L'acquisition est-elle correcte ?". Under the present lines, a page that showed this French text in an English run would fail nothing here, because no test compares it. Under the new lines, it fails the inequality, and if the catalogue does translate it, it fails the equality as well.

Check has its own gap. With an empty list the loop body runs zero times and the function passes, which its comment admits while leaving the precaution to the callers. With two wrong texts it reports two failures, but with no texts at all it reports none. I make it assert that the list is not empty, with the message "no text was read". The lists written inline are never empty, so they are unaffected.

Both dialog tests keep their own guards. The platform test still asserts right after trigger() that the list is filled, because that pins down that the dialog opened and was read within the call, which a later check cannot express. Its comment says that the test would otherwise pass, and that stops being true, so I reword it. The comment on the parameters' wait mentions a platform dialog opened next, which is no longer in that test; the wait itself still has a purpose, since the test should not end with a modal dialog open.

Splitting off the report loses one link: the screen and the PDF are no longer compared in the same test. I restore part of it by taking the label from T_Surface on the static screen and requiring the report to contain it. For a screen text of "Area=12", the label is "Area=", so the report must contain "Area=". If the screen read "Surface=12", the new expectation would look for "Surface=", while the fixed checks for "Area=" and against "Surface=" still decide the language. I compare only the label and not the number, because the layout of the value in the PDF could differ from the screen.

No existing comparison is dropped or loosened; each one moves into the test for its own screen. The test names change, so anyone who selects these tests by name has to use the new ones. What remains to confirm when running them is that each dialog opens from a freshly started program as it did after the earlier steps. I expect so, since the page, the patient and expert mode are set up first.

@@ -1,6 +1,8 @@
 // The acquisition side and the analysis screens in English: the program started with
 // [Main] Language = 2 through main's registrations, its pages and dialogs opened as a
-// practitioner opens them, a message and a printed report read back.
+// practitioner opens them, in separate tests so that one failure does not hide the others; the
+// message about a missing patient, the questions of a dynamic capture and a printed report read
+// back.
 #include "acquisition/paramacq.h"
 #include "acquisition/radiogroup.h"
 #include "analysis/analyse.h"
@@ -35,9 +37,9 @@
 };
 
 // Uses EXPECT rather than ASSERT, so one run reports each wrong text instead of stopping at the
-// first. An empty list passes silently, which is why callers that fill theirs from a dialog
-// callback first make sure that it is not empty.
+// first. An empty list fails: the dialog that should have filled it was never read.
 void Check(const std::vector<ShownCase>& cases) {
+    ASSERT_FALSE(cases.empty()) << "no text was read";
     for (const ShownCase& c : cases)
         EXPECT_EQ(c.shown.toStdString(), std::string(c.english)) << c.what;
 }
@@ -60,13 +62,34 @@
             QTimer::singleShot(0, fmAcqui, [answer] { answer(true); });
         };
     }
+    // A patient added, expert mode on (it offers the type chooser) and the acquisition page in
+    // front: where a test starts that opens a dialog or a capture.
+    void OpenPageWithPatient() {
+        AddPatient("PATIENT", "Test");
+        modeExpert = true;
+        fmVantriMain->ChargePageControl(kPageAcquisition);
+    }
+    // A static measurement captured and shown on the analysis page. CaptureStatic answers the
+    // page's questions with a prompt of its own, so `prompts` records none of them. Its failures
+    // are fatal to this helper only: call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenStaticAnalysis() {
+        const QVariant key = CaptureStatic();
+        ASSERT_TRUE(key.isValid());
+        // Puts the table on the captured record before ChangeMesure is called; the LoadedKey
+        // comparison below confirms that the analysis page ended up with this measurement.
+        ASSERT_TRUE(F_Data->tMes->Locate("PK_MES", key));
+        ASSERT_TRUE(fmLoad->ChangeMesure(true));
+        fmVantriMain->ChargePageControl(kPageAnalyse);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(fmAnalyse->LoadedKey, key);
+    }
     // Message texts in the order they were raised.
     QStringList prompts;
 };
 
-// The order of the steps matters: the message about a missing patient can only be provoked before
-// AddPatient.
-TEST_F(LanguageAcq, AcquisitionPageItsDialogsAndTheirMessagesSpeakEnglish) {
+// No patient is added in this test: the message about a missing one could not be provoked
+// otherwise.
+TEST_F(LanguageAcq, AcquisitionPageAndItsMissingPatientMessageSpeakEnglish) {
     // The acquisition page, with no patient chosen yet: "New" says so.
     fmVantriMain->ChargePageControl(kPageAcquisition);
     // The count is checked straight after the click with no event processing between, so the page
@@ -81,10 +104,11 @@
         {"page's notes", fmAcqui->gbNotes->title(), "Measurement notes"},
         {"message without a patient", prompts.front(), "No patient selected!"},
     });
-
-    // A patient, then "New": the measurement type chooser.
-    AddPatient("LEGRAND", "Paul");
-    modeExpert = true;
+}
+
+// A patient, then "New": the measurement type chooser.
+TEST_F(LanguageAcq, MeasurementTypeChooserSpeaksEnglish) {
+    OpenPageWithPatient();
     fmAcqui->B_NewClick(0);
     ASSERT_TRUE(fmType->isVisible());
     Check({
@@ -96,8 +120,11 @@
         {"type chooser's cancel", fmType->btnCancel->text(), "&Cancel"},
     });
     fmType->btnCancel->click();
-
-    // A dynamic measurement asks for its parameters.
+}
+
+// A dynamic measurement asks for its parameters.
+TEST_F(LanguageAcq, CaptureParametersSpeakEnglish) {
+    OpenPageWithPatient();
     std::vector<ShownCase> parameters;
     // Registered before the click that leads to the dialog. The callback fills a local list by
     // reference, so the list has to outlive it; the wait below sees to that when it succeeds.
@@ -110,12 +137,35 @@
     // Handles both routes: if the chooser appears, the dynamic type is picked there, otherwise the
     // call above has to lead to the parameters by itself.
     if (fmType->isVisible()) fmType->B_Dyn->click();
-    // Waits for the texts to be read and also for the modal dialog to be gone, so that it does not
-    // stand in the way of the platform dialog opened next.
+    // Waits for the texts to be read and also for the modal dialog to be gone, so that the test
+    // does not end with it still open.
     ASSERT_TRUE(WaitFor([&parameters] { return !parameters.empty() && !QApplication::activeModalWidget(); }));
     Check(parameters);
-
-    // The platform configuration from the main menu, with its treadmill maintenance page.
+}
+
+// A whole dynamic capture, its questions recorded and answered yes by the fixture's prompt.
+TEST_F(LanguageAcq, QuestionsOfADynamicCaptureSpeakEnglish) {
+    OpenPageWithPatient();
+    ASSERT_TRUE(CaptureDynamic().isValid());
+    // Printed in full when the count is wrong, to tell a missing question from an extra message.
+    ASSERT_EQ(prompts.size(), 4) << prompts.join(QLatin1Char('\n')).toStdString();
+    int i = 0;
+    // For each foot, the wait for it and then whether its recording is correct.
+    for (const char* source : {kMsgAttenteGauche, kMsgAcqCorrecte, kMsgAttenteDroit, kMsgAcqCorrecte}) {
+        const std::string shown = prompts.at(i++).toStdString();
+        // The wording is the catalogue's, looked up as the page looks it up.
+        EXPECT_EQ(shown, QCoreApplication::translate("TfmAcqui", source).toStdString())
+            << "question " << i;
+        // A text missing from the catalogue is translated to itself, which the comparison above
+        // would accept.
+        EXPECT_NE(shown, std::string(source)) << "question " << i << " is not translated";
+    }
+}
+
+// The platform configuration from the main menu, with its treadmill maintenance page.
+TEST_F(LanguageAcq, PlatformConfigurationSpeaksEnglish) {
+    // The menu is used in the middle of a session: a patient chosen, the acquisition page in front.
+    OpenPageWithPatient();
     std::vector<ShownCase> platform;
     WhenModal<TfmConfigPlate>([&platform](TfmConfigPlate* d) {
         platform = {
@@ -138,24 +188,15 @@
     });
     fmVantriMain->MenuAction(QStringLiteral("mnuPlate"))->trigger();
     // There is no wait here, unlike for the parameters: the dialog must have been opened and read
-    // by the time trigger() returns. Without this line, a dialog that never came up would leave
-    // nothing to compare and the test would pass.
+    // by the time trigger() returns. Checked here, at once, so that a dialog that comes up late is
+    // a failure too.
     ASSERT_FALSE(platform.empty());
     Check(platform);
 }
 
-// Goes from a captured measurement through the analysis screens to the printed PDF, so both the
-// screen and the report are checked on the same data.
-TEST_F(LanguageAcq, StaticAnalysisItsValuesAndItsReportSpeakEnglish) {
-    const QVariant key = CaptureStatic();
-    ASSERT_TRUE(key.isValid());
-    // Puts the table on the captured record before ChangeMesure is called; the LoadedKey
-    // comparison below confirms that the analysis page ended up with this measurement.
-    ASSERT_TRUE(F_Data->tMes->Locate("PK_MES", key));
-    ASSERT_TRUE(fmLoad->ChangeMesure(true));
-    fmVantriMain->ChargePageControl(kPageAnalyse);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(fmAnalyse->LoadedKey, key);
+// The analysis page and its screens on a captured measurement.
+TEST_F(LanguageAcq, StaticAnalysisAndItsValuesSpeakEnglish) {
+    ASSERT_NO_FATAL_FAILURE(OpenStaticAnalysis());
     auto* statics = dynamic_cast<TfmAnaSta*>(fmAnalyse->Screen(taStatic));
     auto* posture = dynamic_cast<TfmAnaPost*>(fmAnalyse->Screen(taPosturo));
     // A dynamic_cast gives null for a missing screen as well as for one of another type, so this
@@ -177,8 +218,13 @@
          "Thrust L/R"},
         {"posture path box", path->title(), "Path analysis"},
     });
-
-    // "Print": the static report carries the screen's values in English.
+}
+
+// "Print": the static report carries the screen's values in English.
+TEST_F(LanguageAcq, PrintedStaticReportSpeaksEnglish) {
+    ASSERT_NO_FATAL_FAILURE(OpenStaticAnalysis());
+    auto* statics = dynamic_cast<TfmAnaSta*>(fmAnalyse->Screen(taStatic));
+    ASSERT_TRUE(statics);
     QTemporaryDir prints;
     ASSERT_TRUE(prints.isValid());
     const std::vector<QString> files = PrintedBy(fmAnalyse->B_Print, prints.path());
@@ -187,6 +233,10 @@
     // Line breaks and runs of spaces from the PDF's layout become single spaces.
     const QString text = pdftest::Text(files.front()).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Area="))) << text.toStdString();
+    // The report names the value as the screen does. Only the label is compared, since the PDF may
+    // lay out the number and its unit differently.
+    const QString label = statics->T_Surface->text().section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+    EXPECT_TRUE(text.contains(label)) << label.toStdString() << " in " << text.toStdString();
     // Finding "Area=" alone would not rule out a second, untranslated label. The "=" limits the
     // check to the label of a value, so the bare word elsewhere in the report does not fail it.
     EXPECT_FALSE(text.contains(QStringLiteral("Surface="))) << text.toStdString();
